The statistics interval given to the channel client is fixed at 3600 seconds, so an operator who wants closer figures while chasing a bad link, or fewer of them on a quiet device, has to rebuild the agent.

Let the configuration set it with the key DEVICE_STATISTICS_INTERVAL, in seconds from 1 to 99999. A value outside that range should give 3600 and a log line saying so. When the key is set, the log should also show the interval in force. A cycle whose configuration lacks the key keeps the previous cycle's interval, and 3600 applies if none was ever set.

Today the interval is a compile-time constant. `set_client_params` stores `kStatisticsInterval`, which is 3600, into `settings->statistics_interval` and hands that field to the client as `VANTOR_UDP_CLIENT_PARAM_STATISTICS_INTERVAL`. The store happens on every call, so even a value placed in the field earlier would be overwritten. The client itself is more flexible: its interface documents 0 to 99999 seconds for this parameter. The only thing missing is a way for the configuration to reach the field.

The code already has a pattern for this. `bound_or_fallback` takes a setting and a `setting_rule`, leaves a value inside `min` and `max` alone, and otherwise puts in the fallback and logs the rule's message at info level. The black list size goes through it just before the client is created. I can describe the new key with a rule of the same type, `kStatisticsRule`, holding the key name, the fallback 3600, the range and the message. The old constant then has no reason to exist, because its value becomes the rule's fallback.

The alternative is `set_param_or_fallback`, which lets the client judge the value and reacts to a refusal. I prefer the explicit bound because of zero. The client takes 0, but `setting_number` also returns 0 for a text without digits, so a typing mistake would be passed on as a legitimate interval. With a minimum of 1, both a literal 0 and a text such as "often" end in the fallback and a log line. It also means the client should never refuse the value, so the plain `vantor_udp_client_set_param` call can stay as it is.

The next question is what happens when the key is absent. The comment on the settings derivation says that settings whose DEVICE_ keys are set are replaced and the rest keep the previous cycle's values, and I want the new key to follow that rule. So the default moves to `set_process_defaults`, which prepares the process before its cycles, and the assignment in `set_client_params` goes away. A key with an empty value counts as absent, because `get_taglist_default` returns its default in that case, and here that default is a null pointer.

Some values make this concrete. With DEVICE_STATISTICS_INTERVAL set to 600, the present lines still hand 3600 to the client, while the new ones hand over 600 and log "statistics: 600". With 100000, the present lines again give 3600 without a word. The new lines also give 3600, but first log "Statistics interval out of range, use 3600" and then "statistics: 3600". Without the key, a first cycle gives 3600 both before and after, and no new log line appears.

The placement in the cycle matters a little. I read the key next to the bounding of the black list size, where `state->config` is already in use for the host and paths and the client does not exist yet. The field is therefore settled before `set_client_params` needs it. I use a local `int32_t` for the number, since `bound_or_fallback` works on that type, and convert only the bounded result to `uint32_t`. A negative number therefore never reaches the field as a huge unsigned one.

One comment has to change as well. `bound_or_fallback` is described as serving settings that no setter of the client checks, which would be false for an interval the client also limits. I reword it to say that the setting is bounded before the client gets it. The agent's configuration checker works from a shared table of four rules, and this rule is not among them, so whether the checker should learn the key still has to be looked at separately.

A test should pin down the value that reaches the client for an absent key, for 600, for both ends 1 and 99999, and for 0 and 100000, which both give 3600 with the message. It should also run two cycles in one process, the first with 600 and the second without the key, and expect 600 to remain in force. That last case guards the move of the default out of `set_client_params`, since restoring the assignment there would break it.

@@ -30,7 +30,17 @@
 namespace {
 
 constexpr unsigned kRequestQueueCapacity = 30;
-constexpr uint32_t kStatisticsInterval = 3600;
+
+// The seconds between two statistics records of the channel client. The
+// client would take 0 as well, but a text without digits reads as 0 too, so
+// the range starts at 1.
+constexpr setting_rule kStatisticsRule = {
+    "DEVICE_STATISTICS_INTERVAL",
+    3600,      // fallback, and the default without the key
+    1, 99999,  // min, max
+    false,     // not cut to 16 bits
+    "Statistics interval out of range, use %d",
+};
 
 // What survives from one cycle to the next.
 struct process_state {
@@ -50,6 +60,8 @@
   srand(static_cast<unsigned>(now.tv_usec));
   reset_log_settings();
   process->loop.last_debug_mode = 0;
+  // In force until a cycle's configuration sets the key.
+  process->settings.statistics_interval = static_cast<uint32_t>(kStatisticsRule.fallback);
 }
 
 // Replaces the settings whose DEVICE_ keys are set; the rest keep the
@@ -94,7 +106,7 @@
   __udp_client_log(VT_LOG_INFO, rule.refused_message, rule.fallback);
 }
 
-// A setting past its rule's range, which no setter of the client checks, is
+// Bounds a setting before the client gets it: one outside its rule's range is
 // replaced by the fallback, which is reported as a refused value is.
 void bound_or_fallback(int32_t* setting, const setting_rule& rule) {
   if (*setting >= rule.min && *setting <= rule.max) return;
@@ -102,11 +114,22 @@
   __udp_client_log(VT_LOG_INFO, rule.refused_message, rule.fallback);
 }
 
-// Hands the timing settings to the client; a value it refuses is replaced
-// by the fallback, which is reported.
+// Replaces the statistics interval when its key is set, and logs the one then
+// in force; without the key the previous cycle's value stays.
+void derive_statistics_interval(const taglist* config, daemon_settings* settings) {
+  const char* text = get_taglist_default(config, kStatisticsRule.key, nullptr);
+  if (!text) return;
+  int32_t interval = setting_number(kStatisticsRule, text);
+  bound_or_fallback(&interval, kStatisticsRule);
+  settings->statistics_interval = static_cast<uint32_t>(interval);
+  __udp_client_log(VT_LOG_NOTICE, "statistics: %d", interval);
+}
+
+// Hands the timing settings to the client; a keepalive interval or disconnect
+// timeout it refuses is replaced by the fallback, which is reported. The
+// statistics interval was bounded when it was derived.
 void set_client_params(daemon_state* state, daemon_settings* settings) {
   vantor_udp_client* client = state->client;
-  settings->statistics_interval = kStatisticsInterval;
   vantor_udp_client_set_param(client, VANTOR_UDP_CLIENT_PARAM_HANDLER_CONTEXT, state);
   vantor_udp_client_set_param(client, VANTOR_UDP_CLIENT_PARAM_STATISTICS_INTERVAL,
                               &settings->statistics_interval);
@@ -193,6 +216,7 @@
   const char* registration_path = get_taglist_default(state->config, "UDP_REG_PATH", "");
   const char* interface_file = get_taglist_default(state->config, "DEVICE_INTERFACE_FILE", "");
   bound_or_fallback(&settings.black_list_size, kBlackListRule);
+  derive_statistics_interval(state->config, &settings);
   status_snapshot_cycle_start(&process->status, state.get());
   state->client = create_vantor_udp_client(
       settings.serial, settings.model, settings.variant, settings.firmware, kRequestQueueCapacity,
